Connecting the client whose settings live in config.toml can leave that file broken. An earlier entry of ours is recognised only under its own table header. One written as a key inside [mcp_servers], or as dotted keys at the top of the file, stays and clashes with the new one. A line starting with "[" inside a multi-line string or array is also taken for a table header, so a user's text can be cut. Our old entry should go in these forms too, and multi-line values should stay whole. If mcp_servers is itself assigned a value at the top, connecting should fail with the existing cannot-read message.

The merge for config.toml works on single lines. It walks the old text, and whenever the first non-blank byte of a line is "[", it asks sai_toml_ours whether the header names our server. If it does, dropping stays on until the next line that starts with "[". Every other line is copied, and a fresh section goes at the end. That is enough for a file that holds only what sai_toml_section writes, but TOML gives users more ways to write the same entry.

The first gap is the form of the entry. Under a plain [mcp_servers] header, a user can write the server as a key with an inline table, or as dotted keys such as NAME.command. At the top of the file, mcp_servers.NAME.command is just as legal. sai_toml_ours only looks at headers, and it wants the server's name straight after "[mcp_servers.", so none of these forms is found.

Take a file with two lines: the header [mcp_servers], then a key named like SAI_SERVER whose value is an inline table with a command. Today the header strips down to "[mcp_servers]", which matches neither prefix, so both lines are copied. The new [mcp_servers.NAME] section then follows, and the same table is defined twice. TOML forbids that, so a client with a conforming parser probably rejects the whole file, including the user's own settings.

The second gap is that a line is not a statement. A multi-line string may hold any text, including a line that looks like a header. Suppose a table has a key text that opens with three quotes, followed by a line reading [mcp_servers.NAME], a line reading keep, and the closing three quotes. Today the second line switches dropping on, so that line, keep and the closing quotes all vanish. The string is left open and swallows whatever comes after it.

The same mistake works in the other direction inside our own table. If a value there is an array spread over lines, and one of its elements starts a line with "[", that line switches dropping off. The tail of the old array is then copied into the output as loose text under no key. Both gaps come from deciding on lines where TOML decides on statements, so I want the loop to step by statement.

So I need a function that finds where a key and its value end. It tracks the depth of brackets and braces, skips comments up to the newline, and steps over strings as units. A newline ends the statement only at depth zero. Braces count along with brackets, because an inline table inside an array can contain line breaks. Blank lines and comment lines come out as statements of one line, so they are copied or dropped just as they are today.

Strings need care because TOML has four kinds. Three equal quotes open a multi-line string, while two with nothing more are an empty one. Backslash escapes count only between double quotes, so a Windows-style path in single quotes that ends in a backslash still closes properly. A multi-line string may also end with one or two quotes of its own content just before the closing three, so up to two further quotes belong to it. A single-line string that never closes ends at its newline.

The file may also be no valid TOML at all. If an array or multi-line string never closes, following it would take everything to the end of the file, including an older section of ours, and each connect would add another. In that case I take only the first line as the statement, which is how the loop reads such a file today. The cost is that each such opening line is scanned to the end of the text, which is acceptable for a settings file.

For the names I prefer matching the key part by part over widening the stripped-prefix comparison. Stripping quotes makes the single quoted key "mcp_servers.NAME" look like two parts, though it names something else. A matcher that takes one part, bare or in either kind of quote, with blanks around it, and requires a dot, an equals sign or a closing bracket next, serves headers and keys alike. A longer name that merely begins with ours still does not match, and the look at only the first 199 bytes is no longer needed.

Which key is ours depends on the table it stands in, so the loop has to remember that. Before any header, the key must start with mcp_servers and then our name. Under [mcp_servers], our name alone is enough. Under our own table or one of its sub-tables, everything goes, as it does now. Under any other table nothing is ours, so a user's key that happens to share our name there is kept. A double-bracket header still counts as some other table.

One form cannot be merged this way: mcp_servers assigned a value at the top of the file, such as an inline table listing the servers. An inline table is closed, so a [mcp_servers.NAME] section after it is invalid however carefully the old entry is removed. Rewriting the user's inline table into sections would give up copying their text as written. I would rather refuse and leave the file alone.

For that refusal sai_codex_plan already has a pattern: a NUL byte in the text is reported through plat_read_error with PLAT_UNREADABLE. Reusing it keeps the wording translated and brings in no new text. It says only that the file cannot be read, which is less exact than I would like, but it names the path. The merge therefore has to report success, and the plan releases the half-built buffer before it returns false. sai_client_prepare promises 2 with the reason in that case, so the connect dialog has something to show.

For the first example, the new loop copies the [mcp_servers] header, drops the inline key, and then adds one blank line and our section, so the server is defined once. For the second, the text key and its string are a single statement in a foreign table, so all its lines come through and the next header is still seen. A file with our ordinary section gives what it gives today, because the trimming of trailing blank lines and the section itself keep their bytes.

Tests should pin the inline key and the dotted keys under [mcp_servers], the dotted keys at the top, and the older name in at least one of these. They should also cover a header look-alike inside a multi-line string, a nested array inside our old table, and a key of our name in an unrelated table that must survive. An assigned mcp_servers should yield 2 and an untouched file. Finally, a file with an unclosed array, connected twice, should still end up with one section.

@@ -1,8 +1,8 @@
 // Connecting AI clients: each client starts our MCP server itself, so registering means writing
 // `"PATH" --mcp` where the client looks. A configuration file is the user's own: the change is
 // planned once to show it and once to write it, everything else in the file is copied as it was
-// written (a JSON member's own text, a TOML line), the old text is kept as "%s.bak-kr5", and both
-// files are written beside themselves and renamed over, keeping their mode.
+// written (a JSON member's own text, a TOML key with its value), the old text is kept as
+// "%s.bak-kr5", and both files are written beside themselves and renamed over, keeping their mode.
 #include "studio/studio_ai_clients.h"
 
 #include <sys/stat.h>
@@ -23,6 +23,8 @@
 // The first name is what every entry is written under; the second is only ever removed, so
 // rewriting a file drops an entry left under the older name instead of keeping both.
 const char *const SAI_SERVER = "ferrowvale", *const SAI_OLD_SERVER = "kr5-twin";
+// The TOML table that holds one sub-table for each server.
+const char *const SAI_TOML_TABLE = "mcp_servers";
 // 8u << 20 is 8,388,608 bytes; a kind 0 file larger than this is refused before parsing, and
 // nothing is written.
 const size_t SAI_CONFIG_MAX = 8u << 20;   // no client writes a settings file near this
@@ -290,6 +292,60 @@
 
 // ---- TOML -----------------------------------------------------------------------------------------------
 
+// The end of the line at p, past its newline.
+const char *sai_line_end(const char *p)
+{
+    const char *nl = strchr(p, '\n');
+    return nl ? nl + 1 : p + strlen(p);
+}
+
+// The end of the TOML string at p (its opening quote); null for a multi-line one that never closes.
+const char *sai_toml_string(const char *p)
+{
+    char q = *p;
+    bool multi = p[1] == q && p[2] == q;
+    for (p += multi ? 3 : 1; *p; p++) {
+        if (!multi && *p == '\n') return p;
+        // Only double-quoted strings know escapes.
+        if (*p == '\\' && q == '"' && p[1] && (multi || p[1] != '\n')) {
+            p++;
+            continue;
+        }
+        if (*p != q) continue;
+        if (!multi) return p + 1;
+        if (p[1] != q || p[2] != q) continue;
+        // Up to two quotes of the string's own may stand right before the closing three.
+        p += 3;
+        for (int i = 0; i < 2 && *p == q; i++) p++;
+        return p;
+    }
+    return multi ? nullptr : p;
+}
+
+// The end of the key and value at p, past the newline: arrays and multi-line strings run over
+// lines. A value that never closes is no TOML; only its first line is taken then.
+const char *sai_toml_end(const char *p)
+{
+    const char *line = sai_line_end(p);
+    int depth = 0;
+    while (*p) {
+        if (*p == '#') {
+            p += strcspn(p, "\n");
+            continue;
+        }
+        if (*p == '"' || *p == '\'') {
+            p = sai_toml_string(p);
+            if (!p) return line;
+            continue;
+        }
+        if (*p == '\n' && depth <= 0) return p + 1;
+        if (*p == '[' || *p == '{') depth++;
+        else if (*p == ']' || *p == '}') depth--;
+        p++;
+    }
+    return depth > 0 ? line : p;
+}
+
 // A literal string unless the path holds a quote or a control character, which only a basic
 // string can carry.
 void sai_toml_path(jb_buf *b, const char *path)
@@ -314,41 +370,71 @@
 
 void sai_toml_section(jb_buf *b)
 {
-    jb_putf(b, "[mcp_servers.%s]\ncommand = ", SAI_SERVER);
+    jb_putf(b, "[%s.%s]\ncommand = ", SAI_TOML_TABLE, SAI_SERVER);
     sai_toml_path(b, plat_exe_path_kept());
     jb_puts(b, "\nargs = [\"--mcp\"]\n");
 }
 
-// A table header naming our server or its old name, whatever blanks and quotes it is written with.
-bool sai_toml_ours(const char *line, size_t len)
-{
-    // Blanks and both kinds of quote are dropped before comparing, so [ mcp_servers."NAME" ]
-    // compares as [mcp_servers.NAME]; only the first 199 bytes of the line are looked at.
-    char key[200];
-    size_t n = 0;
-    for (size_t i = 0; i < len && i < 199; i++)
-        if (!strchr(" \t\"'", line[i])) key[n++] = line[i];
-    key[n] = 0;
-    for (const char *name : {"[mcp_servers.ferrowvale", "[mcp_servers.kr5-twin"}) {
-        size_t k = strlen(name);
-        // The byte after the name must be "]" or ".", so a sub-table such as
-        // [mcp_servers.NAME.env] is ours too, while a longer name sharing the prefix is not.
-        if (!strncmp(key, name, k) && (key[k] == ']' || key[k] == '.')) return true;
-    }
-    return false;
-}
-
-void sai_codex_merge(jb_buf *b, const char *old)
-{
-    // Dropping starts at one of our headers and lasts until the next line whose first non-blank
-    // byte is "[", so our table and its sub-tables vanish while every other line is copied as
-    // written.
-    bool dropping = false;
+// Moves *p past `name` as one part of a dotted key, bare or quoted, and the blanks around it;
+// false with *p unmoved when another part stands there (a longer name is another).
+bool sai_toml_part(const char **p, const char *name)
+{
+    const char *s = *p + strspn(*p, " \t");
+    char quote = *s == '"' || *s == '\'' ? *s++ : '\0';
+    size_t n = strlen(name);
+    if (strncmp(s, name, n)) return false;
+    s += n;
+    if (quote && *s++ != quote) return false;
+    s += strspn(s, " \t");
+    if (*s != '.' && *s != '=' && *s != ']') return false;
+    *p = s;
+    return true;
+}
+
+// Our server's name or its old one, alone or with further parts after it.
+bool sai_toml_server(const char *p)
+{
+    return sai_toml_part(&p, SAI_SERVER) || sai_toml_part(&p, SAI_OLD_SERVER);
+}
+
+// Where a key stands: before any header, in [mcp_servers], in our table or below it, elsewhere.
+enum { SAI_IN_ROOT, SAI_IN_SERVERS, SAI_IN_OURS, SAI_IN_OTHER };
+
+// The table that the header at p (its "[") opens.
+int sai_toml_header(const char *p)
+{
+    p++;
+    if (!sai_toml_part(&p, SAI_TOML_TABLE)) return SAI_IN_OTHER;
+    if (*p == ']') return SAI_IN_SERVERS;
+    return *p == '.' && sai_toml_server(p + 1) ? SAI_IN_OURS : SAI_IN_OTHER;
+}
+
+// Whether the key at p belongs to our entry: mcp_servers.NAME at the root, NAME in [mcp_servers].
+bool sai_toml_key_ours(const char *p, int table)
+{
+    if (table == SAI_IN_SERVERS) return sai_toml_server(p);
+    if (table != SAI_IN_ROOT) return table == SAI_IN_OURS;
+    return sai_toml_part(&p, SAI_TOML_TABLE) && *p == '.' && sai_toml_server(p + 1);
+}
+
+// The old text without our entry, in whichever table it stands, and a fresh section at the end.
+// False when the root gives mcp_servers a value of its own: no table can be added to that.
+bool sai_codex_merge(jb_buf *b, const char *old)
+{
+    // Steps from statement to statement, so a "[" that starts a line inside a value is no header.
+    int table = SAI_IN_ROOT;
     for (const char *p = old ? old : ""; *p;) {
-        const char *nl = strchr(p, '\n'), *end = nl ? nl + 1 : p + strlen(p);
-        const char *first = p + strspn(p, " \t");
-        if (*first == '[') dropping = sai_toml_ours(first, (size_t)((nl ? nl : end) - first));
-        if (!dropping) jb_put(b, p, (size_t)(end - p));
+        const char *first = p + strspn(p, " \t"), *end;
+        if (*first == '[') {
+            table = sai_toml_header(first);
+            end = sai_line_end(first);
+        } else {
+            const char *key = first;
+            if (table == SAI_IN_ROOT && sai_toml_part(&key, SAI_TOML_TABLE) && *key == '=') return false;
+            end = sai_toml_end(first);
+        }
+        bool ours = *first == '[' ? table == SAI_IN_OURS : sai_toml_key_ours(first, table);
+        if (!ours) jb_put(b, p, (size_t)(end - p));
         p = end;
     }
     while (b->len > 1 && b->text[b->len - 1] == '\n' && b->text[b->len - 2] == '\n') b->text[--b->len] = 0;
@@ -357,6 +443,7 @@
         jb_puts(b, "\n");
     }
     sai_toml_section(b);
+    return true;
 }
 
 // ---- plans --------------------------------------------------------------------------------------------
@@ -503,8 +590,12 @@
         return false;
     }
     jb_buf entry{}, out{};
+    if (!sai_codex_merge(&out, p->old_text)) {   // our section would make the file invalid TOML
+        jb_free(&out);
+        plat_read_error(err, errsz, p->path, PLAT_UNREADABLE);
+        return false;
+    }
     sai_toml_section(&entry);
-    sai_codex_merge(&out, p->old_text);
     p->entry = jb_take(&entry);
     p->new_text = jb_take(&out);
     return p->new_text && p->entry;
